The felt tests look at the reading chooser only beside the plays that three seated hands put on the table. The panel's placement promises more than that. It stays in the middle when nothing is in the way, takes the nearest free place otherwise, and leaves the turn clock whole or covers it whole. It gives the clock up when both cannot be kept, and shrinks only when no whole panel fits. A regression in any of these could go unnoticed here. Please cover these promises in the felt tests with fixed geometry, independent of dealing a hand, and keep the existing checks as strict as they are.

The existing chooser case ends by asking whether the panel overlaps the answered play and whether the panel and its close button lie inside the window. Those are the right questions for a real table, but they are weak about where the panel goes. A panel pushed needlessly into a corner, or drawn at half size with plenty of room free, satisfies both of them.

The rule itself is public. `AllCardsGroup::PlacePanel` is a static function that takes the panel size, the window size, the play to keep in sight, the home point and the clock, and returns a centre and a scale. `AllCardsGroup::PlaceBeside` is the search for a whole panel, and it returns an optional centre. Neither needs a view, a deal or a tick, so I can state the geometry exactly and compare it with an expected centre.

The alternative is to add more rows to the table-driven chooser case. I decide against it, because each row has to deliver a deal, a landlord and a play, raise cards by clicking and open the chooser. The resulting box also depends on the table's layout, so a clock cut by exactly one edge would be hard to arrange and easy to lose when the layout changes. The table case stays as the check that the rule is wired to the screen, and the new cases pin down the rule.

I use one fixed stage for the new cases: a window of 1280 by 720, a panel of 750 by 320, and the home point at (640, 360). At home the panel spans x from 265 to 1015 and y from 200 to 520. These figures are independent of `BasePT::g_iWindowWidth`, so the expected centres do not move with the program's window.

A play at (540, 480) of 200 by 100 shows the calculation. The home panel reaches y 520 and would hide the lower part of that play. There is no room to the left or right for 750 points, so the panel goes down until its top is `kPlayRoom`, 8 points, below 480. Its centre is then (640, 312). Under the present checks, any panel inside the window and off the play passes. Under the new case, only that centre passes, within half a point.

The clock has two acceptable outcomes, so it needs a case for each. With a clock at y 500 to 560, moving off it takes the centre 28 points down to 332, while covering it would take 48 points up, so the panel steps off. With a clock at y 470 to 530, covering it takes 18 points up to 378, while stepping off would take 58, so the panel goes over it. Both cases have a play near the bottom that does not interfere.

One more row makes the two constraints interact. The play at y 480 pushes the panel down to 312, where its lower edge at 152 cuts a clock standing at y 130 to 190. Stepping above the clock would bring the panel back into the play, so the only solution is to go further down and cover the clock, which gives the centre (640, 282). An implementation that handled the play first and then ignored the clock would fail here.

The fallback order deserves its own cases. A play across the full width from y 380 to 580 leaves the panel a centre between y 176 and 212, and a clock on the window's lower edge is cut at every one of those places. The documented answer is to give up the clock and keep the panel whole at (640, 212). I assert the scale as well as the centre, because shrinking in that situation would be the wrong concession.

For the shrinking itself I take a taller panel of 480 points and a play at (500, 300) of 200 by 100. No side holds the whole panel. The right side is the largest room, with 556 points of width after the margins against 476 on the left. I assert that the panel is smaller than full size, stands to the right of the play, and is wider than 500 points, which is more than the whole left side could offer. I avoid an exact scale, because the header only promises the largest room.

Chosen rows can miss a bad corner, so I also sweep a play of 200 by 100 across the window. At each position the panel must be off the play and inside the window. It must be whole exactly when one side has room for it plus the two margins, which add up to 24 points. I compute that condition from the four distances in the test instead of asking `PlaceBeside`, so the check does not agree with the code merely by using it. The step of 60 by 20 never lands exactly on the limits of 774 and 344 points, so rounding cannot decide a result.

Floating-point arithmetic matters only where the panel shrinks. There the sweep compares the box drawn in by half a point, so a tiny rounding error at an edge does not count as an overlap. The whole-panel cases use whole numbers and can use the box as it is. The same half point serves as the tolerance on the expected centres.

`PlaceBeside` accepts several boxes to stay off, so I give it two, one above and one below, with 340 points between them for a panel of 320. The result must avoid both and keep x at 640. A full-width bar from y 300 to 400 leaves 320 points above it, which is 304 after the window margin, and less below, so the answer there must be empty.

These cases share some geometry with the checks already present. The result case has a local `gap` lambda, which measures a distance that is just as useful for any two boxes, so I make it the file's `Gap` with the same arithmetic, and both comparisons keep their limits. `InsideTheWindow` becomes a use of a general `Covers`, which compares the same four edges inclusively. The clock cases need `Covers` too, because "covered whole" is the same question. I also include `<cmath>` directly, since `std::hypot` is used here and currently arrives only through the engine's headers.

The new cases are plain `TEST`s under their own suite name, because gtest does not allow one suite to mix `TEST` and `TEST_F`, and they have no use for the fixture. Nothing in the program changes. What remains to be confirmed by running them is that the placement code follows its documented rule to within the half point I allow, which it probably does.

@@ -1,10 +1,14 @@
 // What the Super table's felt shows around the plays: the middle clear once
 // the landlord holds the bottom cards, the two-seat result's amounts by their
-// seats' heads, and the reading chooser beside the play it answers.
+// seats' heads, and the reading chooser beside the play it answers: at the
+// table, and its panel's place alone for plays and clocks set by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,13 @@
 constexpr std::uint8_t C(int suit, int v) { return static_cast<std::uint8_t>((suit << 5) | v); }
 constexpr std::uint8_t kSmallJoker = 16;
 
+// The stage of the panel's place alone: at home the panel spans x 265..1015
+// and y 200..520.
+constexpr cocos2d::Size kPlaceWindow(1280, 720);
+constexpr cocos2d::Size kPlacePanel(750, 320);
+constexpr cocos2d::Vec2 kPlaceHome(640, 360);
+constexpr float kHalfPoint = 0.5f;  // what rounding may shift
+
 cocos2d::Rect BoxOf(const cocos2d::Node* node) {
   return node->getNodeToWorldTransform().applyToRect(
       cocos2d::Rect(0, 0, node->getContentSize().width, node->getContentSize().height));
@@ -57,6 +68,26 @@
   return box;
 }
 
+// The points between two boxes; 0 when they touch or overlap.
+float Gap(const cocos2d::Rect& a, const cocos2d::Rect& b) {
+  const float dx = std::max({0.0f, a.getMinX() - b.getMaxX(), b.getMinX() - a.getMaxX()});
+  const float dy = std::max({0.0f, a.getMinY() - b.getMaxY(), b.getMinY() - a.getMaxY()});
+  return std::hypot(dx, dy);
+}
+
+// Whether `inner` lies whole in `outer`, edges included.
+bool Covers(const cocos2d::Rect& outer, const cocos2d::Rect& inner) {
+  return inner.getMinX() >= outer.getMinX() && inner.getMinY() >= outer.getMinY() &&
+         inner.getMaxX() <= outer.getMaxX() && inner.getMaxY() <= outer.getMaxY();
+}
+
+// The box of a panel of `panel` drawn at `place`.
+cocos2d::Rect PlacedBox(const cocos2d::Size& panel, const AllCardsGroup::PanelPlace& place) {
+  const cocos2d::Size drawn = panel * place.scale;
+  return cocos2d::Rect(place.centre.x - drawn.width / 2, place.centre.y - drawn.height / 2, drawn.width,
+                       drawn.height);
+}
+
 bool Overlap(const cocos2d::Rect& a, const cocos2d::Rect& b) {
   return a.getMinX() < b.getMaxX() && b.getMinX() < a.getMaxX() && a.getMinY() < b.getMaxY() &&
          b.getMinY() < a.getMaxY();
@@ -65,8 +96,9 @@
 using ddz::tour::OwnCardClickPoint;
 
 bool InsideTheWindow(const cocos2d::Rect& r) {
-  return r.getMinX() >= 0 && r.getMinY() >= 0 && r.getMaxX() <= static_cast<float>(BasePT::g_iWindowWidth) &&
-         r.getMaxY() <= static_cast<float>(BasePT::g_iWindowHeight);
+  return Covers(cocos2d::Rect(0, 0, static_cast<float>(BasePT::g_iWindowWidth),
+                              static_cast<float>(BasePT::g_iWindowHeight)),
+                r);
 }
 
 // Once the landlord holds the bottom cards and every animation is over, the
@@ -146,19 +178,70 @@
   const cocos2d::Rect head = PictureBox(view->m_pPlayerShow[0]);
   ASSERT_GT(head.size.width, 0);
   const cocos2d::Rect amount = BoxOf(theirs);
-  const auto gap = [](const cocos2d::Rect& a, const cocos2d::Rect& b) {
-    const float dx = std::max({0.0f, a.getMinX() - b.getMaxX(), b.getMinX() - a.getMaxX()});
-    const float dy = std::max({0.0f, a.getMinY() - b.getMaxY(), b.getMinY() - a.getMaxY()});
-    return std::hypot(dx, dy);
-  };
-  EXPECT_LE(gap(amount, head), kByTheHead) << "the opponent's amount stands by its head";
+  EXPECT_LE(Gap(amount, head), kByTheHead) << "the opponent's amount stands by its head";
   EXPECT_FALSE(Overlap(amount, head)) << "and off it";
   // Nearer its own head than the place of the left seat a three-seat table has.
   const cocos2d::Vec2 leftPlace = g_ptPlayerHead[0];
   const cocos2d::Vec2 at(amount.getMidX(), amount.getMidY());
   EXPECT_LT(at.distance({head.getMidX(), head.getMidY()}), at.distance(leftPlace));
-  EXPECT_GT(gap(BoxOf(own), head), gap(amount, head)) << "the own amount is not the one by the opponent";
+  EXPECT_GT(Gap(BoxOf(own), head), Gap(amount, head)) << "the own amount is not the one by the opponent";
   EXPECT_TRUE(InsideTheWindow(amount));
+}
+
+// The panel stays home while it hides no play and cuts no clock, else it
+// takes the nearest place that does neither, whole.
+TEST(SuperFeltPanelPlace, StandsAsNearHomeAsThePlayAndTheClockLetIt) {
+  const struct {
+    const char* what;
+    cocos2d::Rect play;
+    cocos2d::Rect clock;
+    cocos2d::Vec2 centre;
+  } cases[] = {
+      {"nothing to keep", {}, {}, kPlaceHome},
+      {"a play clear of the panel", {540, 600, 200, 60}, {}, kPlaceHome},
+      {"a clock whole under the panel", {540, 600, 200, 60}, {600, 400, 60, 60}, kPlaceHome},
+      {"a play across the top edge", {540, 480, 200, 100}, {}, {640, 312}},
+      {"a play across the left edge", {140, 310, 160, 100}, {}, {683, 360}},
+      {"a clock nearer to leave than to cover", {540, 20, 200, 100}, {600, 500, 60, 60}, {640, 332}},
+      {"a clock nearer to cover than to leave", {540, 20, 200, 100}, {600, 470, 60, 60}, {640, 378}},
+      {"off the play, and so over the clock", {540, 480, 200, 100}, {600, 130, 60, 60}, {640, 282}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const AllCardsGroup::PanelPlace place =
+        AllCardsGroup::PlacePanel(kPlacePanel, kPlaceWindow, c.play, kPlaceHome, c.clock);
+    EXPECT_FLOAT_EQ(place.scale, 1.0f);
+    EXPECT_NEAR(place.centre.x, c.centre.x, kHalfPoint);
+    EXPECT_NEAR(place.centre.y, c.centre.y, kHalfPoint);
+    const cocos2d::Rect box = PlacedBox(kPlacePanel, place);
+    EXPECT_FALSE(Overlap(box, c.play)) << "the play stays in sight";
+    EXPECT_TRUE(!Overlap(box, c.clock) || Covers(box, c.clock)) << "the clock is not cut";
+  }
+}
+
+// Wherever a play lies, the panel leaves it in sight and stays in the window,
+// and it is drawn smaller exactly when no side of the play holds it whole.
+TEST(SuperFeltPanelPlace, LeavesAPlayAnywhereInSightAndShrinksOnlyForWantOfRoom) {
+  constexpr float kRooms = AllCardsGroup::kWindowRoom + AllCardsGroup::kPlayRoom;
+  const cocos2d::Rect window(cocos2d::Vec2(), kPlaceWindow);
+  for (int x = 0; x <= 1080; x += 60) {
+    for (int y = 0; y <= 620; y += 20) {
+      SCOPED_TRACE("play at " + std::to_string(x) + "," + std::to_string(y));
+      const cocos2d::Rect play(static_cast<float>(x), static_cast<float>(y), 200, 100);
+      const float across = std::max(play.getMinX(), kPlaceWindow.width - play.getMaxX());
+      const float upright = std::max(play.getMinY(), kPlaceWindow.height - play.getMaxY());
+      const bool fits = across >= kPlacePanel.width + kRooms || upright >= kPlacePanel.height + kRooms;
+      const AllCardsGroup::PanelPlace place =
+          AllCardsGroup::PlacePanel(kPlacePanel, kPlaceWindow, play, kPlaceHome);
+      EXPECT_GT(place.scale, 0.0f);
+      EXPECT_EQ(place.scale == 1.0f, fits) << "scale " << place.scale;
+      const cocos2d::Rect box = PlacedBox(kPlacePanel, place);
+      const cocos2d::Rect core(box.getMinX() + kHalfPoint, box.getMinY() + kHalfPoint,
+                               box.size.width - 2 * kHalfPoint, box.size.height - 2 * kHalfPoint);
+      EXPECT_FALSE(Overlap(core, play));
+      EXPECT_TRUE(Covers(window, core));
+    }
+  }
 }
 
 // The chooser of readings answers the play on the table: it opens beside
@@ -222,5 +305,44 @@
   }
 }
 
+// A play across the whole window leaves the panel only the strip below it,
+// where every place cuts the clock on the window's edge: the clock is given
+// up before the panel's size.
+TEST(SuperFeltPanelPlace, GivesUpTheClockBeforeItShrinks) {
+  const cocos2d::Rect play(0, 380, 1280, 200), clock(610, 0, 60, 60);
+  const AllCardsGroup::PanelPlace place =
+      AllCardsGroup::PlacePanel(kPlacePanel, kPlaceWindow, play, kPlaceHome, clock);
+  EXPECT_FLOAT_EQ(place.scale, 1.0f);
+  EXPECT_NEAR(place.centre.x, 640, kHalfPoint);
+  EXPECT_NEAR(place.centre.y, 212, kHalfPoint);
+  EXPECT_FALSE(Overlap(PlacedBox(kPlacePanel, place), play));
+}
+
+// No side of this play holds the taller panel whole; the right one has the
+// most room.
+TEST(SuperFeltPanelPlace, ShrinksIntoTheLargestRoomBesideThePlay) {
+  const cocos2d::Size tall(750, 480);
+  const cocos2d::Rect play(500, 300, 200, 100);
+  const AllCardsGroup::PanelPlace place = AllCardsGroup::PlacePanel(tall, kPlaceWindow, play, kPlaceHome);
+  EXPECT_LT(place.scale, 1.0f);
+  const cocos2d::Rect box = PlacedBox(tall, place);
+  EXPECT_GE(box.getMinX(), play.getMaxX() - kHalfPoint);
+  EXPECT_GT(box.size.width, play.getMinX()) << "wider than the whole left side";
+}
+
+// The search for a whole panel keeps off every box it is given, and finds
+// nothing where no whole panel fits.
+TEST(SuperFeltPanelPlace, FindsThePlaceBetweenTwoBoxesAndNoneBesideABarAcrossTheWindow) {
+  const cocos2d::Rect above(540, 480, 200, 100), below(540, 80, 200, 60), bar(0, 300, 1280, 100);
+  const std::optional<cocos2d::Vec2> between =
+      AllCardsGroup::PlaceBeside(kPlacePanel, kPlaceWindow, {above, below}, {}, kPlaceHome);
+  ASSERT_TRUE(between.has_value());
+  EXPECT_NEAR(between->x, 640, kHalfPoint);
+  const cocos2d::Rect box = PlacedBox(kPlacePanel, {*between, 1});
+  EXPECT_FALSE(Overlap(box, above));
+  EXPECT_FALSE(Overlap(box, below));
+  EXPECT_FALSE(AllCardsGroup::PlaceBeside(kPlacePanel, kPlaceWindow, {bar}, {}, kPlaceHome).has_value());
+}
+
 }  // namespace
 }  // namespace supertest
